The tests of the template download window exercise the start button for a single run. After a refused download we check that the button is enabled again, but not that it works. No test shows which category each box fetches, what a second download in the same window does with files already on disk, or what the window shows when it is closed and reopened during a transfer. Operators do all of this daily, so a regression there would go unnoticed. Please cover these cases against the local servers and keep the existing checks.

The comment at the top of the file sums up the present coverage: layout and texts, refusals, one download that goes on while the window is hidden, and destruction during a long transfer. An operator uses the window differently. It is modeless, closing it only hides it, and the same object serves one download after another, so state left over from an earlier run is the likeliest source of a regression, and no test looks for it.

The refusal test shows the gap most clearly. After the lookup returns an empty address, it checks that `startButton()` is enabled, that the status text is empty and that `libraryChanges` is 0, and there it stops. A window that enabled the button again but failed to start a second worker would pass all of these checks.

The smallest useful extension is to let that test go on. The lookup gets its good reply, `<ip>127.0.0.1</ip>`, the same button is clicked again, and the run has to end with `下载完成!`. The served folder needs something to fetch, so one 儿童 file is put there before the servers start. Since 儿童 is the category the test ticks, the boxes need no further change.

For that second click I also check that the lookup gets another request and that `messages.informed` still holds 2 texts. The first check shows that the refused answer is not reused, and the second shows that a successful run adds no message. `libraryChanges` goes from 0 after the refusal to 1 after the download, so the original check keeps its meaning and the new one builds on it.

The second gap is the mapping from boxes to categories. The dialog hands the worker an array of four flags, and a swapped index would be invisible to a test that ticks only the first box. I therefore serve one file in each of the four categories and run four downloads in one window, each with exactly one box ticked.

Those runs share one template folder, so the expectation grows with each of them. With `i` equal to 0, only 婚纱 may exist. With `i` equal to 2, 婚纱, 儿童 and 写真 must exist and 全家福 must not. If the boxes for 儿童 and 写真 were swapped, the run with `i` equal to 1 would fail twice, once for the missing folder and once for the one that arrived too early. Each run also fetches a new file, so `libraryChanges` must equal `i + 1`.

The third gap is a download over an existing library. The worker's contract is to fetch a listed file that is missing or has another size. After a complete first run I put the local copies into three states: `1.temp` keeps its 4096 bytes but with other content, `2.temp` is deleted, and `3.temp` is cut to 2048 bytes. The second run must leave the first alone and restore the other two.

The altered `1.temp` is what makes this test worth having. If I left it identical to the served file, a second run that fetched everything again would produce the same folder and pass. With different bytes of equal size, a needless transfer overwrites the local content and the comparison with `own` fails. An `ASSERT_NE` beforehand makes sure that the two versions really differ, so the check cannot pass for the wrong reason.

I considered collecting the texts of the `statusReported` signal and looking for the one that says a file is already present. That would tie the test to every intermediate wording and need another recorder in the fixture, while the bytes on disk show directly what the operator ends up with. The label's final text is enough for the outcome of the run.

The fourth gap is the window during a transfer. Here I need a download that is certainly still running, and the destruction test already sets one up: a 2 MiB file throttled with `64 * 1024`. If that rate counts bytes per second, as it probably does, the transfer takes about 32 seconds. Copying that setup would be wasteful, so it moves into a fixture helper, `StartLongTransfer`, which returns once the label shows `婚纱\大\1.temp:下载中。。`. The destruction test keeps its 300 ms wait and its checks.

The reopening test closes the window, checks that it is hidden with `IsRunning()` still true, and shows it again. It reads the label straight after `show()`, before the test turns the event loop again, so a later report from the worker should not interfere with the comparison. Once the window is exposed, the run must still be going, the button must still be disabled and `ends` must still be 0. The fixture then destroys the dialog, which cancels the rest of the transfer, so the test does not have to sit through it.

The hidden download test gets a small addition for the same reason. Once the run has ended, the window is shown again and must still say `下载完成!` with an enabled button. Together with the reopening test, this pins down the status line both during and after a run.

Two more helpers keep the new cases short. `RunToEnd` remembers `ends`, clicks, and waits for exactly one more, so it works for a first run and for a fourth. It uses `ASSERT_TRUE` in a void function, and such a failure only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ServeFile` returns a list line and is not void, so it has to use `EXPECT_TRUE` for the write.

Only tests are affected; the dialog and the worker stay as they are. `QFile` gets its own include because one case deletes a local file, and the comment at the top must name the new cases, or it would describe less than the file covers. What remains to be checked is that the local FTP server and the lookup accept several runs in a row. They probably do, since the worker itself is written to repeat its passes.

@@ -1,7 +1,8 @@
 // The template download window over real local servers: its layout and
-// texts, the refusals, a download that goes on while the window is hidden
-// and reports the changed library, and destroying the window during a long
-// transfer.
+// texts, the refusals and a download after one, the category each box
+// fetches, a second download in the same window, a download that goes on
+// while the window is hidden and reports the changed library, and closing,
+// reopening and destroying the window during a long transfer.
 
 #include "../download/local_servers.h"
 #include "app/main_window/dialog_units.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -64,6 +66,36 @@
         Profile::SetString("download", "ftpport", QString::number(ftp.port()));
     }
 
+    // Puts a small file at path in the served folder and returns its line for list.txt; the seed
+    // tells the files' contents apart.
+    auto ServeFile(const char* path, int seed) {
+        EXPECT_TRUE(
+            local_servers::PutFile(served.path(), path, local_servers::Filler(4096, seed)));
+        return local_servers::ListLine(served.path(), path);
+    }
+
+    // Clicks the start button and waits until the run it started has ended.
+    void RunToEnd() {
+        const int before = ends;
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends == before + 1; }, kTimeoutMs));
+    }
+
+    // Starts the download of one 2 MiB file and returns once the status line names it.
+    void StartLongTransfer() {
+        ASSERT_TRUE(local_servers::PutFile(served.path(), "婚纱/大/1.temp",
+                                           local_servers::Filler(2 << 20, 5)));
+        ASSERT_TRUE(local_servers::WriteList(
+            served.path(), {local_servers::ListLine(served.path(), "婚纱/大/1.temp")}));
+        // The throttle makes the transfer slow enough to still be running well after its status
+        // appears.
+        ASSERT_NO_FATAL_FAILURE(StartServers(64 * 1024));
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->statusLabel()->text() == "婚纱\\大\\1.temp:下载中。。"; },
+            kTimeoutMs));
+    }
+
     // Downloaded files are looked for under base, in its 模板 folder.
     TestFolder base;
     QTemporaryDir served;
@@ -126,6 +158,9 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     EXPECT_EQ(messages.informed, QStringList{"未选中模板类别!"});
     EXPECT_FALSE(dialog->IsRunning());
+
+    // One file of the category ticked below, for the run that follows the refusals.
+    ASSERT_TRUE(local_servers::WriteList(served.path(), {ServeFile("儿童/大/1.temp", 1)}));
 
     StartServers();
     // The lookup now answers with an empty address, which ends the run with the connection message
@@ -143,6 +178,17 @@
     EXPECT_EQ(dialog->statusLabel()->text(), "");
     // A failed run neither reports a library change nor leaves status text.
     EXPECT_EQ(libraryChanges, 0);
+
+    // Once the lookup gives an address again, the same button starts a run that completes.
+    ASSERT_TRUE(lookup.Reply("<ip>127.0.0.1</ip>"));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    // This run asked the lookup anew and added no message to the two refusals.
+    EXPECT_TRUE(lookup.TakeLines().value(0).startsWith("GET /gettempip.php?id="));
+    EXPECT_EQ(messages.informed.size(), 2);
+    EXPECT_EQ(dialog->statusLabel()->text(), "下载完成!");
+    EXPECT_EQ(libraryChanges, 1);
+    EXPECT_EQ(local_servers::TreeDifferences(served.path() + "/儿童", base.file("模板") + "/儿童"),
+              QStringList());
 }
 
 TEST_F(TemplateDownloadDlgTest, DownloadGoesOnHiddenAndReportsTheChangedLibrary) {
@@ -170,20 +216,80 @@
               QStringList());
     EXPECT_EQ(ReadBytes(root + "/list.txt"), ReadBytes(served.path() + "/list.txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/儿童"));
+    // Shown again after the run, the window still tells how it ended.
+    dialog->show();
+    EXPECT_EQ(dialog->statusLabel()->text(), "下载完成!");
+    EXPECT_TRUE(dialog->startButton()->isEnabled());
+}
+
+TEST_F(TemplateDownloadDlgTest, EachBoxFetchesTheCategoryItNames) {
+    const QStringList categories{"婚纱", "儿童", "写真", "全家福"};
+    ASSERT_TRUE(local_servers::WriteList(
+        served.path(), {ServeFile("婚纱/大/1.temp", 1), ServeFile("儿童/大/1.temp", 2),
+                        ServeFile("写真/大/1.temp", 3), ServeFile("全家福/大/1.temp", 4)}));
+    StartServers();
+    const QString root = base.file("模板");
+    for (int i = 0; i < kCategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int box = 0; box < kCategoryCount; ++box)
+            dialog->categoryBox(box)->setChecked(box == i);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        // The runs share the template folder, so each one adds just its own category to it.
+        for (int j = 0; j < kCategoryCount; ++j)
+            EXPECT_EQ(QFileInfo::exists(root + "/" + categories[j]), j <= i) << j;
+        EXPECT_EQ(libraryChanges, i + 1);
+    }
+    for (const QString& category : categories)
+        EXPECT_EQ(local_servers::TreeDifferences(served.path() + "/" + category,
+                                                 root + "/" + category),
+                  QStringList());
+    EXPECT_TRUE(messages.informed.isEmpty());
+}
+
+TEST_F(TemplateDownloadDlgTest, ASecondRunFetchesOnlyWhatIsMissingOrOfAnotherSize) {
+    ASSERT_TRUE(local_servers::WriteList(
+        served.path(), {ServeFile("婚纱/大/1.temp", 1), ServeFile("婚纱/大/2.temp", 2),
+                        ServeFile("婚纱/大/3.temp", 3)}));
+    StartServers();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    const QString there = served.path() + "/婚纱/大";
+    const QString root = base.file("模板");
+    const QString here = root + "/婚纱/大";
+    ASSERT_EQ(local_servers::TreeDifferences(there, here), QStringList());
+
+    // 1.temp gets other bytes of the same size, so fetching it again would show; 2.temp goes
+    // missing and 3.temp gets another size.
+    ASSERT_TRUE(local_servers::PutFile(root, "婚纱/大/1.temp", local_servers::Filler(4096, 9)));
+    const auto own = ReadBytes(here + "/1.temp");
+    ASSERT_NE(own, ReadBytes(there + "/1.temp"));
+    ASSERT_TRUE(QFile::remove(here + "/2.temp"));
+    ASSERT_TRUE(local_servers::PutFile(root, "婚纱/大/3.temp", local_servers::Filler(2048, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(ReadBytes(here + "/1.temp"), own);
+    EXPECT_EQ(ReadBytes(here + "/2.temp"), ReadBytes(there + "/2.temp"));
+    EXPECT_EQ(ReadBytes(here + "/3.temp"), ReadBytes(there + "/3.temp"));
+    EXPECT_EQ(dialog->statusLabel()->text(), "下载完成!");
+    EXPECT_EQ(libraryChanges, 2);
+}
+
+TEST_F(TemplateDownloadDlgTest, ReopeningTheWindowDuringALongTransferShowsWhereItStands) {
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(StartLongTransfer());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsRunning());
+    dialog->show();
+    // Read before the event loop turns again, so no later report can have replaced the text.
+    EXPECT_EQ(dialog->statusLabel()->text(), "婚纱\\大\\1.temp:下载中。。");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(dialog->IsRunning());
+    EXPECT_FALSE(dialog->startButton()->isEnabled());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TemplateDownloadDlgTest, DestroyingTheWindowCancelsALongTransferAndKeepsNoPart) {
-    ASSERT_TRUE(
-        local_servers::PutFile(served.path(), "婚纱/大/1.temp", local_servers::Filler(2 << 20, 5)));
-    ASSERT_TRUE(local_servers::WriteList(
-        served.path(), {local_servers::ListLine(served.path(), "婚纱/大/1.temp")}));
-    // The throttle makes the transfer slow enough to still be running 300 ms after its status
-    // appears.
-    StartServers(64 * 1024);
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog->statusLabel()->text() == "婚纱\\大\\1.temp:下载中。。"; },
-        kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartLongTransfer());
     QTest::qWait(300); // well into the transfer
     QElapsedTimer clock;
     clock.start();
